The history limit is charged for whole blocks, including space that no record uses. A large step whose last block is mostly empty still counts that block in full after it closes or is replayed, so older steps get dropped sooner than the recorded data requires. A large step can also be given up, along with the rest of the history, because its next doubled block would pass the limit although a smaller one would fit. Large steps should be charged close to what they record, and should be able to use most of the limit. Small steps should behave as today.

The history limit works on `held_`, and what goes into `held_` is block capacity plus `BlockOverhead`, not the bytes that records occupy. `NewBlock` doubles the capacity of the previous block, up to `LargestBlock`. That is a good rule while a step is being recorded, because it keeps the number of allocations low. It also means that the last block of a step can be almost empty when the step ends, and nothing in `Close` or `Replay::Finish` corrects the charge at that point.

The cost is lost history. The loop in `NewBlock` calls `DropOldest` while `held_ + cost` is above `limit_`, so empty tails of finished steps push out older steps that could still be undone. The second symptom is in the same function: if `step.bytes + cost` is above `limit_`, it calls `GiveUp` at once. The cost there is that of the doubled block, so a step can be abandoned although its next record needs only a few dozen bytes. The journal is documented to lose its whole history when a recorded step is given up, so this is an expensive way to fail.

For the first symptom I want to cut the tail when a step is finished, since that is when the journal knows how much of the block was needed. Two places finish a step: `Close`, which the store's step guard calls in its destructor, and `Finish`, which files the reverse of a replay. Both can call one helper, `TrimEnd`, and subtract what it returns from `held_`. The helper lowers `step.bytes` by the same amount, so the step's own total and the journal's total stay in agreement when the step is released later.

There are two kinds of block, and the deleter tells them apart by `mapped`. A mapped block can be shortened where it stands: `munmap` on the tail, then a smaller `mapped` in the deleter so that the final unmapping covers just what is left. No record moves and no memory is needed. A block from `operator new` cannot be shortened in place, so its records are copied into a smaller allocation. The obvious alternative is to copy in both cases, but for a mapped block that would mean a second large allocation and a copy that gain nothing.

The size that remains is rounded up to a multiple of 64 KiB, in a constant called `BlockGrain`. The address given to `munmap` has to be page-aligned, and 64 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so I do not have to query the system. The same rounding keeps small blocks out of it: a block whose capacity is 64 KiB or less is never trimmed, because the rounded size is at least its capacity. Ordinary typing and single edits therefore cost no extra copy and are charged as they are now.

As an example, take a finished step whose last block is mapped with a capacity of 2097152 bytes, of which 100000 are used. Today the step closes with all 2097152 bytes still in `held_`. With `TrimEnd`, 100000 rounds up to 131072, the other 1966080 bytes are unmapped, and both `step.bytes` and `held_` drop by 1966080. The block overhead stays charged, since the block itself still exists.

For the second symptom, `NewBlock` should try a smaller block before it gives up. It can compute the room that the limit leaves this step after `step.bytes` and `BlockOverhead`. If the doubled capacity is larger than that room, it takes the room rounded down to a multiple of `BlockGrain`, provided that the record fits in it. I round down rather than use the exact remainder so that a step near the limit does not end in a series of tiny blocks. If the rounded room cannot hold the record, the capacity stays as it was and the existing check gives the step up.

With numbers: let `limit_` be 1048576, `step.bytes` 524976 and the last block's capacity 262144, on a platform where `std::size_t` has 8 bytes, so that `BlockOverhead` is 48. The present lines ask for 524288 bytes, the cost is 524336, the sum is 1049312, and the step is given up at roughly half the limit. With the new lines the room is 523552, which rounds down to 458752. The step then stands at 983776 bytes, below the limit, and recording goes on. Once that block is full, the remaining room is below 64 KiB and the step is given up as before.

`Close` is `noexcept`, so the helper must not throw. It uses the `std::nothrow` form of `operator new`, and if that or `munmap` fails it returns 0 and leaves the block and its accounting untouched. The step then simply stays charged for the whole block, which is correct, only less economical.

A later step may merge into a trimmed one. `NewBlock` doubles from the capacity of the last block, so growth resumes from the trimmed size and needs a few more allocations than before. I accept that, because the slack left by rounding takes small additions first, and a merge that records nothing finds the block already at its rounded size and returns immediately.

Replay also looks at capacity. `Next` keeps a block as a spare only if its capacity equals `LargestBlock`, and a trimmed block is always smaller, so it is freed at once instead of being handed out as a full-sized one. The cost it subtracts comes from the block's current capacity, which matches the reduced charge. The condition is right as it stands, but it now carries more weight, so it deserves a comment.

A test should close a step of several megabytes and check that `Bytes()` is close to the recorded size, then undo and redo it and compare the texts, which covers the trimmed blocks in both directions. A second test should set a limit of 1 MiB, record a step of about 700 KiB and check that it can still be undone, while a step of well over 1 MiB is given up. After `Clear`, `Bytes()` should be 0 in both cases, which would expose any mismatch between `step.bytes` and `held_`.

@@ -128,12 +128,45 @@
 constexpr std::size_t MaxSpares = 4;
 constexpr std::size_t StepOverhead = 128;
 
+// Blocks are trimmed, and fitted to the bound, in multiples of this: coarse
+// enough to leave small steps alone, and a multiple of the usual page sizes,
+// as munmap needs.
+constexpr std::size_t BlockGrain = std::size_t{64} << 10;
+
+// Gives back the unused end of a finished step's last block, so that the
+// bound counts what was recorded rather than what doubling set aside.
+// Returns the bytes the step no longer holds; 0, with the step as it was,
+// where there is nothing to gain or no memory to move the records to.
+template <typename Step>
+std::size_t TrimEnd(Step& step) noexcept {
+    if (step.blocks.empty()) return 0;
+    auto& block = step.blocks.back();
+    const std::size_t kept = (block.used + BlockGrain - 1) / BlockGrain * BlockGrain;
+    if (kept >= block.capacity) return 0;
+    auto& deleter = block.data.get_deleter();
+    if (deleter.mapped != 0) {
+        // Shortened where it stands: no record moves.
+        if (::munmap(block.data.get() + kept, deleter.mapped - kept) != 0) return 0;
+        deleter.mapped = kept;
+    } else {
+        char* const data = static_cast<char*>(::operator new(kept, std::nothrow));
+        if (!data) return 0;
+        std::memcpy(data, block.data.get(), block.used);
+        block.data.reset(data);
+    }
+    const std::size_t freed = block.capacity - kept;
+    block.capacity = kept;
+    step.bytes -= freed;
+    return freed;
+}
+
 }  // namespace
 
 GridJournal::~GridJournal() = default;
 
 void GridJournal::BlockDelete::operator()(char* data) const noexcept {
     if (mapped != 0) {
+        // What TrimEnd left of it, where it was trimmed.
         ::munmap(data, mapped);
     } else {
         ::operator delete(data);
@@ -289,6 +322,8 @@
     if (depth_ == 0 || --depth_ > 0) return;
     implicit_ = false;
     if (open_ && !open_->blocks.empty()) {
+        // A step that joins it later fills what is left, then grows again.
+        held_ -= TrimEnd(*open_);
         mergeable_ = !endedInStep_;
         mergeRow_ = lastRow_;
         mergeCovered_ = covered_;
@@ -319,6 +354,14 @@
 char* GridJournal::NewBlock(Step& step, std::size_t size) {
     std::size_t capacity = step.blocks.empty() ? FirstBlock : std::min(2 * step.blocks.back().capacity, LargestBlock);
     capacity = std::max(capacity, size);
+    const std::size_t taken = step.bytes + BlockOverhead;
+    const std::size_t room = limit_ > taken ? limit_ - taken : 0;
+    if (capacity > room) {
+        // Doubling can pass the bound well before the records do: a smaller
+        // block that still takes this record lets the step go on.
+        const std::size_t fitted = room / BlockGrain * BlockGrain;
+        if (fitted >= size) capacity = fitted;
+    }
     const std::size_t cost = capacity + BlockOverhead;
     if (step.bytes + cost > limit_) {
         GiveUp();
@@ -472,6 +515,8 @@
             Block& block = source.blocks.back();
             const std::size_t cost = block.capacity + BlockOverhead;
             source.bytes -= cost;
+            // A trimmed block is below the largest size, so it is never
+            // handed out again as a whole one.
             if (block.capacity == LargestBlock && journal_.spare_.size() < MaxSpares) {
                 journal_.spare_.push_back(std::move(block));
             } else {
@@ -499,6 +544,8 @@
     std::deque<Step>& to = direction_ == Direction::Undo ? j.redo_ : j.undo_;
     bool filed = false;
     if (!j.givenUp_) {
+        // The reverse is complete, as a step is when it closes.
+        j.held_ -= TrimEnd(j.target_);
         try {
             to.push_back(std::move(j.target_));
             filed = true;
